Several texts in the voucher windows belong to another kind. Bank Masuk and Memorial refuse an edit under the title "VOUCHER Kas Masuk", each list button's tool-tip offers the Kas Masuk journal list, and the payment windows ask for "Diterima dari" although their box is labelled "Dibayar kepada". The Kas Keluar header frame says "Detail Jurnal", and the delete question speaks of an account number. Users can take such a message for one about another window. These texts should name the voucher kind and field they concern, and Memorial, without a counter-party, should carry no message about one.

The five voucher kinds share one entry window, so the only thing that tells a user which kind a message concerns is the text the descriptor supplies. Several of these texts are wrong for the kind that carries them. Some come from the table of rows, where a title is typed for each kind, and others are a single literal in `make()` that is given to every kind although it fits two at most.

The refusal title shows the first sort of error. `Row` has a `refusalTitle`, and the rows give "VOUCHER Kas Masuk" to Kas Masuk, Kas Keluar, Bank Masuk and Memorial, while Bank Keluar gets "VOUCHER Kas Keluar". Only the Kas Masuk row is right. The pattern looks like text carried from one row to the next, and nothing in the structure prevents that, because the title sits beside `name` without being tied to it.

The second sort is in the entry descriptor. `e.listToolTip` is "Melihat Daftar Jurnal Kas Masuk" for every kind, which is wrong even for Kas Masuk, because the voucher window opens a list of vouchers and not of journals. `e.counterPartyEmpty` is always "Diterima dari tidak boleh kosong". The comment above it even says that the payment windows ask for their box with the receipts' words. So the mismatch is known, but it still tells the user to fill in a field whose label is not in the window.

Two smaller texts have the same fault. The Kas Keluar row names its header frame "Detail Jurnal" while the other four say "Detail Voucher", and the delete question asks about "nomor akun '%1'". An akun is an account, whereas the number being deleted is, as far as I can infer from the descriptor's own "Nomor Voucher" number title, the voucher's. A confirmation that names the wrong sort of thing is a poor place for ambiguity, so I want it to say "nomor voucher".

The simplest repair would be to correct the literals in the rows. I prefer to derive the texts that name a kind or its counter-party, because every one of them follows from what a row already holds: the kind's `name` and its `party` caption. The window and report names are already built that way from `name`, so this extends the existing habit and takes away the chance to pair a kind with a neighbour's title. `frame` and `refusalTitle` can then leave `Row` altogether.

For the refusal title I considered two shortcuts. `v.reportTitle` is the upper-cased caption, so reusing it would give "VOUCHER KAS MASUK" and alter the one title that is correct today. `JournalKind` also falls back to the caption when its `editRefusalTitle` is empty, but that would give "Voucher Kas Masuk", again a different text, and `VoucherKind` documents its own field as "VOUCHER Kas Masuk". A small `refusalTitle()` that joins "VOUCHER " and the row's name keeps the Kas Masuk title exactly as it is and gives the other kinds the same form.

For the tool-tip, the wording should match the title of the list that the button opens. That title is now composed in the list spec as "Daftar " plus `v.caption`. I put it in `listCaption()`, use it for `l.look`, and prefix it with "Melihat " for the tool-tip. For Kas Masuk the list title is still "Daftar Voucher Kas Masuk", since the caption is "Voucher " followed by the spaced name. The two texts then cannot drift apart if the list is ever renamed.

The counter-party message needs slightly more care, because Memorial has an empty `party`. Simply joining the caption and " tidak boleh kosong" would leave Memorial with a sentence that has no subject. `partyMissing()` therefore returns an empty `QString` when the caption is empty, which parallels `e.counterPartyBox`, already empty for a kind without a counter-party. The entry window probably asks for the box only where one is named, so I expect the Memorial message is never shown today either. That use of the two fields still has to be checked.

Take Bank Masuk as an example. Under the present lines its refusal title is "VOUCHER Kas Masuk" and its tool-tip is "Melihat Daftar Jurnal Kas Masuk". Under the new ones they become "VOUCHER Bank Masuk" and "Melihat Daftar Voucher Bank Masuk". Its missing-party message stays "Diterima dari tidak boleh kosong", because its row's caption is "Diterima dari".

Bank Keluar shows the other half. Its title goes from "VOUCHER Kas Keluar" to "VOUCHER Bank Keluar", and its missing-party message goes from "Diterima dari tidak boleh kosong" to "Dibayar kepada tidak boleh kosong", which matches the label in the window. Kas Keluar gets the same message, and its frame changes from "Detail Jurnal" to "Detail Voucher".

The frame caption becomes a literal in `make()`, since no kind needs a different one. It cannot simply be left unset, because the default in `JournalKind` is the journals' "Detail Jurnal", which is precisely the text that is wrong here. The delete question keeps its `%1` placeholder and its quotes, so whatever fills in the number should work as before.

Removing two members from `Row` shifts the positional initialisers, so all five rows must lose their third and fourth values together. The types help here: a leftover string where the integer `caller` is expected does not compile. The caller numbers 11 to 15, the hand-over kinds, the number codes and the grid names keep their values. I also leave the record label texts as they are. They differ slightly in capitals and punctuation between kinds, but none of them names a wrong kind, so they are outside this problem.

No type or function signature declared in the headers changes, and `VoucherKind::editRefusalTitle` still holds a title of the documented form. What callers do notice is the text itself. Anything that compares these messages literally, for instance a check that expects the Kas Masuk title on Bank Masuk, would have been recording the fault, and I still have to look for such comparisons.

A test should go through `VoucherKind::all()` and check that each `editRefusalTitle` is "VOUCHER " followed by the kind's spaced name, and that each `entry.listToolTip` is "Melihat " followed by `list.look.caption`. It should also check that a kind with a counter-party has a `counterPartyEmpty` starting with its own `counterPartyLabel`, and that Memorial's is empty. Fixed expectations for Kas Masuk's title and list caption would confirm that the texts which are correct today remain so.

@@ -12,13 +12,12 @@
 using K = modMarvesta::Kind;
 
 // The per-kind texts, one row for each kind, given by all() in the same order as
-// VoucherKinds::all().
+// VoucherKinds::all(). A message that names the kind or its counter-party is not typed here but
+// made from name and party by the functions below, so no kind can carry another kind's words.
 struct Row
 {
     const char *name;  // "Kas Masuk"
     const char *party; // counter-party caption; empty for Memorial
-    const char *frame; // caption of the header frame
-    const char *refusalTitle;
     int caller;
     K handOver;
     // A pointer to a member of SetupValues, not a value, so the code is read from whatever
@@ -27,6 +26,29 @@
     const char *grid;
     const char *recordTotal, *recordCurrent;
 };
+
+// Title of the box that refuses an edit: "VOUCHER Bank Masuk".
+QString refusalTitle(const Row &r)
+{
+    return QStringLiteral("VOUCHER ") + QString::fromLatin1(r.name);
+}
+
+// Title of the list window, which the tool-tip of the list button repeats:
+// "Daftar Voucher Bank Masuk".
+QString listCaption(const Row &r)
+{
+    return QStringLiteral("Daftar Voucher ") + QString::fromLatin1(r.name);
+}
+
+// Message for an empty counter-party box, in the words of the box's own label: "Dibayar kepada
+// tidak boleh kosong" in the payment windows. Empty for Memorial, which has no such box.
+QString partyMissing(const Row &r)
+{
+    const QString party = QString::fromLatin1(r.party);
+    if (party.isEmpty())
+        return QString();
+    return party + QStringLiteral(" tidak boleh kosong");
+}
 
 // For example, "Bank Keluar" gives the stem "BankKeluar", the window "VoucherBankKeluar", the list
 // "DaftarVoucherBankKeluar" and the data command "VoucherBankKeluar_Grouping".
@@ -51,7 +73,7 @@
     v.reportTitle = v.caption.toUpper();
     v.dataCommand = QStringLiteral("Voucher%1_Grouping").arg(stem);
     v.blankForm = QStringLiteral("Blanko") + stem;
-    v.editRefusalTitle = QString::fromLatin1(r.refusalTitle);
+    v.editRefusalTitle = refusalTitle(r);
     v.pickerCaller = r.caller;
     v.handOver = r.handOver;
     v.numberCode = r.code;
@@ -66,9 +88,9 @@
     // hasCounterParty() reads counterPartyLabel, which was set above; Memorial, with an empty
     // party, gets no box name.
     e.counterPartyBox = v.hasCounterParty() ? QStringLiteral("txtDari") : QString();
-    // The payment windows ask for their "Dibayar kepada" box with the receipts' words.
-    e.counterPartyEmpty = QStringLiteral("Diterima dari tidak boleh kosong");
-    e.listToolTip = QStringLiteral("Melihat Daftar Jurnal Kas Masuk");
+    e.counterPartyEmpty = partyMissing(r);
+    // The tool-tip announces the list by the title that the list window will show.
+    e.listToolTip = QStringLiteral("Melihat ") + listCaption(r);
     e.lineButtonsLabel = QStringLiteral("Tambah/Hapus Transaksi:");
     e.enterMovesOn = true;
     e.debetFormat = QStringLiteral("#,##0.00;(#,##0.00)");
@@ -87,9 +109,10 @@
     e.noun = QStringLiteral("Voucher");
     e.numberTitle = QStringLiteral("Nomor Voucher");
     e.duplicateOnSave = QStringLiteral("Nomor Voucher '%1' sudah ada di database");
-    e.headerFrame = QString::fromLatin1(r.frame);
+    // Set for every kind, because JournalKind's default is the journals' "Detail Jurnal".
+    e.headerFrame = QStringLiteral("Detail Voucher");
     e.listButton = QStringLiteral("cmdLihatVoucher");
-    e.deletePrompt = QStringLiteral("Anda yakin ingin menghapus nomor akun '%1' dari database?");
+    e.deletePrompt = QStringLiteral("Anda yakin ingin menghapus nomor voucher '%1' dari database?");
     e.deleteFailed = QStringLiteral("Tidak ada data yang bisa dihapus");
     e.hasPosting = false;
     e.hasTerbilang = true;
@@ -105,7 +128,7 @@
     l.name = v.listWindow;
     // The list's title, grid name, third-column caption (Keterangan when the kind has no
     // counter-party) and date format.
-    l.look = {QStringLiteral("Daftar ") + v.caption, QString::fromLatin1(r.grid),
+    l.look = {listCaption(r), QString::fromLatin1(r.grid),
               v.hasCounterParty() ? v.counterPartyLabel : QStringLiteral("Keterangan"), QStringLiteral("dd MMMM yyyy")};
     l.tables = &tables;
     l.handOver = v.handOver;
@@ -123,16 +146,16 @@
     static const QList<VoucherKind> kinds = [] {
         const QList<JournalTables> &t = VoucherKinds::all();
         const Row rows[] = {
-            {"Kas Masuk", "Diterima dari", "Detail Voucher", "VOUCHER Kas Masuk", 11, K::KasMasuk,
-             &SetupValues::kasMasuk, "DaftarKas", "Total Record: ", ", current record: "},
-            {"Kas Keluar", "Dibayar kepada", "Detail Jurnal", "VOUCHER Kas Masuk", 12, K::KasKeluar,
-             &SetupValues::kasKeluar, "DaftarKas", "Total record: ", ", current record "},
-            {"Bank Masuk", "Diterima dari", "Detail Voucher", "VOUCHER Kas Masuk", 13, K::BankMasuk,
-             &SetupValues::bankMasuk, "DaftarBank", "Total Record: ", ", current record: "},
-            {"Bank Keluar", "Dibayar kepada", "Detail Voucher", "VOUCHER Kas Keluar", 14, K::BankKeluar,
-             &SetupValues::bankKeluar, "DaftarBank", "Total Record: ", ", current record: "},
-            {"Memorial", "", "Detail Voucher", "VOUCHER Kas Masuk", 15, K::VoucherMemorial,
-             &SetupValues::jurnalMemorial, "DaftarJurnal", "Total record: ", ", current record: "},
+            {"Kas Masuk", "Diterima dari", 11, K::KasMasuk, &SetupValues::kasMasuk, "DaftarKas",
+             "Total Record: ", ", current record: "},
+            {"Kas Keluar", "Dibayar kepada", 12, K::KasKeluar, &SetupValues::kasKeluar, "DaftarKas",
+             "Total record: ", ", current record "},
+            {"Bank Masuk", "Diterima dari", 13, K::BankMasuk, &SetupValues::bankMasuk, "DaftarBank",
+             "Total Record: ", ", current record: "},
+            {"Bank Keluar", "Dibayar kepada", 14, K::BankKeluar, &SetupValues::bankKeluar, "DaftarBank",
+             "Total Record: ", ", current record: "},
+            {"Memorial", "", 15, K::VoucherMemorial, &SetupValues::jurnalMemorial, "DaftarJurnal",
+             "Total record: ", ", current record: "},
         };
         QList<VoucherKind> out;
         // t[i] is paired with rows[i] by index, so VoucherKinds::all() must hold at least five
